The saved-game fuzz harness loads its input and writes the universe again without a game state section and without a thumbnail. A real saved game can carry both, so handing the GVSPACE section over to a reader, and writing a save that holds the section and a picture, go untested here. Extend the harness so that the input is also loaded with a game state present. When that load succeeds, a complete save should be written, and the text of that save should be loaded once more. The load and the write that run today must stay as they are.

The harness calls `LoadGame(f, nullptr)` and then `WriteSave(out, nullptr, nullptr)`. The second argument of `LoadGame` is the `GameStateSection`. `WriteSave` takes the thumbnail bytes and that same kind of section. With null in all three places, no object exists here whose `Read`, `Write` or `Clear` could be called. The thumbnail is documented as written only when one is given, so that part of the writer stays idle too. The written text is also thrown away, which means the reader never sees what the writer produced unless the fuzzer happens to build something similar by itself.

The real game state lies above the universe, and pulling it in would drag scenes and screens into a harness that is meant to stay small. `GameStateSection` is an abstract class made for exactly this separation, so I implement it with a small class, `BattleSection`. It keeps one number, `Scene`, and passes on the universe's `ContinueStory` flag, which the interface explicitly allows a section to set. It writes GVSPACE, its lines and END, and it reads the same words back. That is enough to exercise the hand-over in both directions without pretending to be a battle.

Simply replacing the null arguments would be shorter, but it would drop the path without a game state, which is a legitimate way to call both functions. I therefore keep the existing load and write first and let a second pass follow. It needs its own `InFile`, because the first one has already been consumed. The second pass goes on to writing only when `LoadGame` returns true. A refused save puts the universe back, and the write after the first load already covers writing after a refusal, so most random inputs cost one extra load and no large write.

Take a save that is valid up to its last section, which reads `GVSPACE Scene 7 ContinueStory END`. Today there is no section object to receive those words, whatever the loader does with them. With the new pass, `BattleSection::Read` sets `Scene` to 7 and `ContinueStory` to true. If the load succeeds, the full save ends with a section holding `Scene 7` and, provided the flag is still set by then, `ContinueStory`. That text then goes through `LoadGame` again, together with the hex of a thumbnail of `MiniShotSize` bytes.

Now take the same save cut off after `Scene 7`. `Read` opens an `InBlock`, so when `ReadIdent` meets the end of the file it reports an input error instead of returning an empty word, and the loop cannot run forever. An unknown word is refused through `InputError`, and `Scene` followed by something other than a number is refused by `ReadInt`. All of these should be caught by `LoadGame`, which documents that bad input is reported after the universe has been put back and that the result is then false. The harness returns 0 at that point.

I do not demand that the final load succeeds. That would claim that the writer and the reader are exact inverses for every state a fuzzed save can produce, which still has to be checked before an abort can rest on it. What this pass pins down is the harness's existing promise: no crash, no leak and no end of the program, now also for a save the program wrote itself. The thumbnail can be all zeros, because its length and its path through the hex writer and reader matter here, not the picture.

The universe is held in a static `Setup` and already lives on from one input to the next, so a `ContinueStory` flag that survives a load is state of the same kind. `Clear` resets `Scene`, because the interface calls it when the universe is emptied before a saved game is read. The comment at the top has to describe the second pass as well, since it says only that the universe is written again.

@@ -1,10 +1,13 @@
 // Fuzzes the reader of the universe's section of saved games (Universe::LoadGame) on a small
 // universe of its own: a race, device types, ship classes, a theory, a place with a ship and its
 // captain, and the story with its depot and the player's fleet. A bad save must be refused with the
-// universe put back as it was; the universe is then written again. Nothing may crash, leak or end
-// the program.
+// universe put back as it was; the universe is then written again. The same input is then read with a
+// game state's section present; when it is taken, a whole save (with a thumbnail and that section) is
+// written and read back. Nothing may crash, leak or end the program.
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "basic/files/constants.h"
 #include "basic/files/in_file.h"
@@ -30,8 +33,44 @@
                         "  END\n"
                         "END\n";
 
+// Stands in for the game state, which lies above the universe: its "GVSPACE" section holds a scene
+// number and, when it is set, the universe's ContinueStory flag.
+class BattleSection : public GameStateSection {
+public:
+    bool Write(OutFile& out) override
+    {
+        out.Printf("\nGVSPACE\n\tScene %d\n", int(Scene));
+        if (TheUniverse->ContinueStory)
+            out.Printf("\tContinueStory\n");
+        out.Printf("END\n");
+        return !out.WriteFailed();
+    }
+    void Read(InFile& file) override
+    {
+        const InBlock block(file);
+        char buffer[TokenBufferSize];
+        for (;;) {
+            const char* word = file.ReadIdent(buffer, sizeof buffer);
+            if (std::strcmp(word, "END") == 0)
+                return;
+            if (std::strcmp(word, "Scene") == 0)
+                Scene = file.ReadInt();
+            else if (std::strcmp(word, "ContinueStory") == 0)
+                TheUniverse->ContinueStory = true;
+            else
+                file.InputError("Unknown keyword in GVSPACE");
+        }
+    }
+    void Clear() override { Scene = 0; }
+
+private:
+    int32_t Scene = 0;
+};
+
 struct Setup : FuzzLooseFolder {
     Universe* U = nullptr;
+    BattleSection Battle;
+    uint8_t Thumbnail[MiniShotSize] = {};
     Setup() : FuzzLooseFolder("universe_save")
     {
         Temp.Write("defs.ini", Definitions, sizeof Definitions - 1);
@@ -62,5 +101,14 @@
         return 0;
     setup.U->LoadGame(f, nullptr);
     WrittenText([&](OutFile& out) { setup.U->WriteSave(out, nullptr, nullptr); });
+
+    InFile again;
+    if (!OpenInMemory(again, "fuzz.sav", data, size) || !setup.U->LoadGame(again, &setup.Battle))
+        return 0;
+    const std::string saved =
+        WrittenText([&](OutFile& out) { setup.U->WriteSave(out, setup.Thumbnail, &setup.Battle); });
+    InFile back;
+    if (OpenInMemory(back, "written.sav", saved.data(), saved.size()))
+        setup.U->LoadGame(back, &setup.Battle);
     return 0;
 }
